The test that checks which upgrades the default offer may contain runs all its cases in one loop over a single fixture. It has to undo each arrangement by hand before the next case starts. If a fatal check fails in one case, the later cases do not run at all.

Each case should pass or fail on its own, from a clean start, under a readable name. Please also cover three situations that have no case today: nothing owned, an upgrade owned below its last level, and an upgrade whose requirement is met while an owned upgrade blocks it. The existing checks should stay as strict as they are.

The present test DefaultOffersHonourRequirementsBlocksAndMaximumLevels declares a local Case struct, an array of four cases, and a loop. Each pass clears activeUpgrades, runs the case's arrange function on the fixture, starts an UpgradeSystem, makes sixty draws and compares the classes seen with the expected set. The table of cases is good. The weakness is that all four cases share one fixture.

Because of that sharing, the end of the loop has to undo whatever the cases did. It destroys the system's game object, steps a frame, and clears e->requiresUpgrades and d->blocksUpgrades. Those two lists are named because they are the ones the present cases happen to change on shared assets. The cleanup therefore knows the contents of the cases, and whoever adds a case has to remember to extend it.

A concrete input shows the trap. Suppose a new case put F into c's requirements and stood before the others. Nothing in the present cleanup clears c->requiresUpgrades, so c would still need F in the later cases. The first present case expects UpgradeC among its classes, and it would then fail with c missing, although its own arrangement is correct. The failure would be reported in a case that is not to blame.

The second problem is the ASSERT_EQ on the size of pendingUpgrades inside the draw loop. A failed ASSERT returns from the test function. If the first case produced one card instead of two, the other three cases would not run and the report would say nothing about them. The assertion itself is right, since further draws are pointless once an offer has the wrong size. What it ends is too large.

I want each case to be a test in its own right, so a gtest value-parameterised test fits. GoogleTest builds a fresh fixture for each parameter, so the assets, the owned list and the system are new every time. The manual cleanup then has no purpose and goes away, together with the clearing of activeUpgrades at the start. With the same one-card failure in the first case, that test alone ends early, and the rest still run and report.

Two smaller remedies suggest themselves, and I reject both. Turning the ASSERT into an EXPECT would let later cases run, but the shared state would remain. Writing a separate TEST_F for each case would isolate them, but it would repeat the sixty draws in every test or hide them behind a helper. The table of arrangement and expected classes is the most readable part of this test, and parameterising keeps it.

The cases move into a function, OfferCases, which returns a vector of OfferCase. The struct has to live outside the test body now, because the fixture's parameter type refers to it. The arrange functions still take an UpgradeOfferTest reference, so their bodies stay the same. The parameterised fixture UpgradeOfferRulesTest derives from UpgradeOfferTest, so passing *this to arrange works without a cast.

The case names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the present sentences with spaces and commas cannot serve directly. I turn them into identifiers that say the same thing, such as AnyOneOfTheRequirementsOwnedIsEnough. A small PrintTo writes that name where gtest shows the parameter value, because otherwise it would print the raw bytes of a struct that holds a std::function. SCOPED_TRACE becomes redundant, as the test name already identifies the case.

One visible effect is that the test's full name changes. It gets the instantiation prefix Cases, the suite name UpgradeOfferRulesTest and the case name as a suffix. A local filter written for the old full name would need adjusting; whether any script relies on that name still has to be checked. I keep the test's own name so that a wildcard search still finds it.

With isolation in place, new cases are cheap, and three are worth having. The first owns nothing and expects all five classes. It is the baseline for the others: if it fails, the fault lies in the drawing or the table and not in one of the rules.

The second owns d at level 1 and also expects all five classes. The present case OwnedAtTheLastLevelOrSingleLevelAndOwned, as it will be called, shows only that a finished upgrade disappears. A filter that removed every owned upgrade would satisfy it just as well. With d at level 1 of 2, such a filter would leave a, b, c and e, and the comparison with the five expected classes would fail. I choose d because both of its levels weigh the same, so the reasoning about sixty equally weighted draws still holds for it.

The third lets the requirement rule and the block rule meet on one upgrade. The card e requires b, and an owned clone of b blocks e. The requirement is met, but the block still applies, and b itself is finished at its only level. The expected set is therefore a, c and d. UpgradeExtensions has separate removals for unmet requirements, blocks and maximum levels, so an entry that any one of them rejects should not reach an offer. The present cases exercise the rules only on different cards.

The checks stay as strict as they are. There are still sixty draws, exactly two pending cards each time, two distinct classes per draw, and an exact comparison of the classes seen with the offered set. That last comparison catches a forbidden card as well as a missing one. Each draw still has to empty pendingUpgrades first, since a stored offer would be shown again. In every case at least three upgrades remain eligible, so an offer of two can always be filled. The chance that an eligible class stays unseen remains negligible: with all five eligible, a class misses one draw with probability 0.6, and sixty in a row with about 5e-14.

Two comments would become false. The one on the blocking case says that the shared asset b stays unchanged for the next case, and there is no next case on the same fixture any more. The real reason to use a clone is that the block list belongs to the owned copy, so I say that instead. The remark about the loop variable c hiding the fixture's member goes with the loop. Finally, the code now uses std::function, std::ostream, std::string and std::vector in its own declarations, so I include their standard headers directly.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/foundation/EventManager.h"
@@ -139,19 +143,20 @@
     std::shared_ptr<UpgradeE> e;
 };
 
-TEST_F(UpgradeOfferTest, DefaultOffersHonourRequirementsBlocksAndMaximumLevels) {
-    struct Case {
-        const char* name;
-        std::function<void(UpgradeOfferTest&)> arrange;
-        std::set<std::type_index> offered;  // every class that may appear, and that does over many draws
-    };
+struct OfferCase {
+    const char* name;  // part of the test's name, so letters, digits and underscores only
+    std::function<void(UpgradeOfferTest&)> arrange;
+    std::set<std::type_index> offered;  // every class that may appear, and that does over many draws
+};
+
+std::vector<OfferCase> OfferCases() {
     // Each case states the complete set of classes that may come up, so both a forbidden card and
     // a missing one fail it.
-    const Case cases[] = {
-        {"one requires an upgrade not owned",
+    return {
+        {"OneRequiresAnUpgradeNotOwned",
          [](UpgradeOfferTest& t) { t.e->requiresUpgrades = {MakeUpgrade<UpgradeF>(1)}; },
          {typeid(UpgradeA), typeid(UpgradeB), typeid(UpgradeC), typeid(UpgradeD)}},
-        {"any one of the requirements owned is enough",
+        {"AnyOneOfTheRequirementsOwnedIsEnough",
          [](UpgradeOfferTest& t) {
              // F is not owned but b is, and one of the two suffices for e. Owning b also removes b
              // itself from the offers, since it has a single level.
@@ -159,10 +164,10 @@
              t.Own(t.b, 1);
          },
          {typeid(UpgradeA), typeid(UpgradeC), typeid(UpgradeD), typeid(UpgradeE)}},
-        {"an owned upgrade blocks what it lists, one way only",
+        {"AnOwnedUpgradeBlocksWhatItListsOneWayOnly",
          [](UpgradeOfferTest& t) {
-             // The block list is set on an owned clone, so the shared asset b stays unchanged for
-             // the next case.
+             // The block list of the owned copy is what counts, so it is set on the clone and not
+             // on the table's asset b.
              auto blocker = engine::DataAsset::Clone(*t.b);
              blocker->blocksUpgrades = {t.c};
              t.state->activeUpgrades.push_back(blocker);
@@ -171,44 +176,59 @@
              t.d->blocksUpgrades = {t.b};
          },
          {typeid(UpgradeA), typeid(UpgradeD), typeid(UpgradeE)}},
-        {"owned at the last level, or single-level and owned",
+        {"OwnedAtTheLastLevelOrSingleLevelAndOwned",
          [](UpgradeOfferTest& t) {
              // Level 3 of 3 and level 1 of 1 are both the end, which leaves b, d and e.
              t.Own(t.a, 3);
              t.Own(t.c, 1);
          },
          {typeid(UpgradeB), typeid(UpgradeD), typeid(UpgradeE)}},
+        {"NothingOwnedOffersTheWholeTable",
+         [](UpgradeOfferTest&) {},
+         {typeid(UpgradeA), typeid(UpgradeB), typeid(UpgradeC), typeid(UpgradeD), typeid(UpgradeE)}},
+        {"OwnedBelowTheLastLevelStaysOnOffer",
+         // Level 1 of 2, so the card for level 2 is next; both levels of d weigh the same.
+         [](UpgradeOfferTest& t) { t.Own(t.d, 1); },
+         {typeid(UpgradeA), typeid(UpgradeB), typeid(UpgradeC), typeid(UpgradeD), typeid(UpgradeE)}},
+        {"AMetRequirementDoesNotLiftABlock",
+         [](UpgradeOfferTest& t) {
+             // The owned b is what e requires and also what blocks e, and the block wins. b itself
+             // is at its only level, which leaves a, c and d.
+             t.e->requiresUpgrades = {t.b};
+             auto blocker = engine::DataAsset::Clone(*t.b);
+             blocker->blocksUpgrades = {t.e};
+             t.state->activeUpgrades.push_back(blocker);
+         },
+         {typeid(UpgradeA), typeid(UpgradeC), typeid(UpgradeD)}},
     };
-    // Inside the loop c is the case and hides the fixture's upgrade of that name; the arrange
-    // functions reach the upgrade as t.c.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        UpgradeOfferTest& fixture = *this;
-        fixture.state->activeUpgrades.clear();
-        c.arrange(fixture);
-        UpgradeSystem& system = StartSystem();
-        std::set<std::type_index> seen;
-        // Sixty draws of two equally weighted cards leave practically no chance that an eligible
-        // class goes unseen, which is what allows the exact comparison of the sets below.
-        for (int draw = 0; draw < 60; ++draw) {
-            // Without this the stored offer would be shown again and no draw would take place.
-            state->pendingUpgrades.clear();
-            system.BeginUpgradeProcess();
-            ASSERT_EQ(state->pendingUpgrades.size(), 2u);
-            auto classes = Classes(state->pendingUpgrades);
-            EXPECT_EQ(classes.size(), 2u) << "two distinct cards";
-            seen.insert(classes.begin(), classes.end());
-        }
-        EXPECT_EQ(seen, c.offered);
-        // The old system goes, with a frame stepped, before the next case starts its own. The
-        // requirement and block lists sit on assets shared by the cases, so they are emptied too;
-        // otherwise e would still need F in the later cases.
-        engine::Object::Destroy(system.gameObject());
-        StepFrames(1);
-        e->requiresUpgrades.clear();
-        d->blocksUpgrades.clear();
-    }
-}
+}
+
+// Without this gtest shows a case as the raw bytes of the struct.
+void PrintTo(const OfferCase& offerCase, std::ostream* out) { *out << offerCase.name; }
+
+// Each case gets a fixture of its own, so an arrange function may change any asset freely.
+class UpgradeOfferRulesTest : public UpgradeOfferTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(UpgradeOfferRulesTest, DefaultOffersHonourRequirementsBlocksAndMaximumLevels) {
+    GetParam().arrange(*this);
+    UpgradeSystem& system = StartSystem();
+    std::set<std::type_index> seen;
+    // Sixty draws of two equally weighted cards leave practically no chance that an eligible class
+    // goes unseen, which is what allows the exact comparison of the sets below.
+    for (int draw = 0; draw < 60; ++draw) {
+        // Without this the stored offer would be shown again and no draw would take place.
+        state->pendingUpgrades.clear();
+        system.BeginUpgradeProcess();
+        ASSERT_EQ(state->pendingUpgrades.size(), 2u);
+        auto classes = Classes(state->pendingUpgrades);
+        EXPECT_EQ(classes.size(), 2u) << "two distinct cards";
+        seen.insert(classes.begin(), classes.end());
+    }
+    EXPECT_EQ(seen, GetParam().offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpgradeOfferRulesTest, ::testing::ValuesIn(OfferCases()),
+                         [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UpgradeOfferTest, OfferedLevelsAndWeightsFollowTheOwnedCopies) {
     Own(a, 1);
